A stream from `StreamFromStart` cannot be positioned relative to the end of its file. `fseek` with `SEEK_END` fails with `EINVAL`, so a reader that measures its input, or goes straight to a trailer, cannot read a saved file back this way. Seeks from the end should work on these streams and leave the caller's descriptor offset where it is. If the file ends past the stream's bound, such a seek should fail with `EFBIG`. A file that reports size zero but holds bytes should be measured by those bytes, without showing them to the piece callback. A seek whose target is too large for an offset should fail with `EOVERFLOW`.

`SeekBounded` serves two kinds of stream. For a stream whose `positioned` flag is false it passes the request to `lseek64`, which understands every usual `whence`. For a positioned stream, which is what `StreamFromStart` makes, it works the target out itself, and it only knows `SEEK_SET` and `SEEK_CUR`. Any other `whence` makes the target -1, and the negative check then turns that into `EINVAL`.

The comment there says that a stream read back needs no more than this. That holds for a reader that goes from front to back, but both kinds of stream are handed out as a plain `FILE*`. A reader that seeks to the end, calls `ftell` and goes back to the start works on one kind and fails on the other, and nothing in the type warns about it. World files are read back through `StreamFromStart`, so the reader behind the stream is ordinary parsing code that should not have to know how the stream was made.

The obvious shortcut is to call `lseek64` for `SEEK_END` in the positioned case as well, but that would be wrong. `StreamFromStart` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares its file offset with the descriptor it came from. Moving that offset would disturb the caller, and avoiding this is the reason the positioned mode uses `pread`. The end therefore has to come from something that leaves the offset alone, and `fstat` does.

With `fstat` the common case is simple. Take a file of 1000 bytes under a bound of 4096. Today `fseek(f, 0, SEEK_END)` reaches `SeekBounded` with `SEEK_END`, gets -1 as its target and fails with `EINVAL`. With the new code the end is 1000, the target is 1000 + 0, and `ftell` then reports 1000. Likewise `fseek(f, -4, SEEK_END)` lands on 996, ready to read a four-byte trailer.

The bound matters here too. A stream can be made on a file that is larger than its bound, or the file can grow later, and `ReadBounded` already answers `EFBIG` when a read passes `most`. If a seek to the end simply reported the size, a reader that allocates what it measured would reserve memory for bytes the stream will refuse to give it. So I refuse the seek itself with `EFBIG` when the end lies past `most`. With a bound of 100 and a file of 150 bytes, the seek fails today with `EINVAL` and will fail with `EFBIG`, which names the real cause. An end exactly at the bound is accepted, because the read check also uses a strict comparison.

I do not apply that refusal to the streams that are not positioned. Their `SEEK_END` goes through `lseek64` and succeeds today whatever the bound is, so refusing it would change a result that existing readers may depend on. The missing ability belongs to the positioned streams, and that is where the change stays.

The size from `fstat` is not always the truth. The comment above `BoundedReads` already mentions files of /proc that say they are empty. Trusting a size of zero would tell the reader that there is nothing to read, which is worse than an error because the reader would accept it quietly. When the size is zero, I count the bytes instead, with reads from offset 0 until one returns nothing or the count passes the bound. A file that is really empty costs one extra `pread` and gives 0, while a file that claims zero but holds 40 bytes gives 40.

That counting is limited by `most`, so a file that never ends is refused with `EFBIG` once the count passes the bound. With `kAnySize` there is no such limit in practice, but a reader that consumed that stream to its end would face the same endless input. The cost falls only on files that report zero, so an ordinary saved file is never read twice because someone measured it.

The counted bytes must not reach `seen`. That callback exists for the pieces that the stream's reader takes, for instance to hash them in the same read, and a measuring pass would show it the same bytes an extra time. The count therefore uses `pread` directly on the descriptor and changes neither `at` nor anything else in the cookie. It needs the same retry on `EINTR` that `ReadBounded` has, so I move the retrying `pread` into a small helper that both use, and keep the plain `read` loop for the other kind of stream.

The arithmetic deserves care once the starting point can be an end as well as a position. The present code adds `*offset` to `at` with no check, and a very large relative seek could overflow a signed `off64_t`. The starting point is never negative in the new code, so one comparison against the largest `off64_t` minus that start is enough, and the failure is `EOVERFLOW`. A negative offset cannot overflow in that sum. A target below zero keeps its `EINVAL`, so `fseek(f, -1001, SEEK_END)` on the 1000-byte file is still refused with that error.

I would rather give the positioned streams a seek function of their own than extend the branch inside `SeekBounded`. The two share nothing except storing the result, and the branch would soon be longer than the function around it. `BoundedStreamOn` already receives `positioned`, so it can choose the function when it builds the `fopencookie` table. The `positioned` member stays in the cookie, because `ReadBounded` still needs it to choose between `pread` and `read`.

A failed seek should leave the stream usable. The new function writes `*offset` and `at` only after all its checks have passed, so a reader whose request is refused can go on from where it was. Seeking beyond the end stays allowed, as it is now with `SEEK_SET`, and a read from there finds no bytes. The end is taken afresh on each such seek, so a file that has grown within its bound is measured at its current size.

No caller has to change. The signature of `StreamFromStart` stays as it is, and `SEEK_SET` and `SEEK_CUR` give the same targets as before wherever the sum fits in an offset. The only new include is `<limits>`, for the largest offset. The old remark about needing no more than two starting points becomes false and has to go, and a short comment in `StreamFromStart` should say why the duplicate is read and measured at offsets of its own.

A test should write a file through a descriptor, take a stream from it, seek to the end, check `ftell`, rewind and read the whole content, and then confirm with `lseek` that the original descriptor's offset has not moved. Further cases should cover a trailer read with a negative offset, an end equal to the bound, an end one byte past it with `EFBIG`, and an empty file. One more should pass a `seen` callback and check that measuring a file of /proc does not call it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -29,8 +30,8 @@
 
 // A descriptor whose reads end in an error once they reach past its bound: the size checked at the
 // open says nothing of a file that grows afterwards, or of one of /proc that says it is empty.
-// positioned: it reads at offsets of its own (pread), leaving the descriptor's offset alone; seen:
-// shown each piece read.
+// positioned: it reads at offsets of its own (pread) and seeks among them (SeekPositioned), leaving
+// the descriptor's offset alone; seen: shown each piece read.
 struct BoundedReads {
   int fd;
   std::uint64_t most;
@@ -39,11 +40,23 @@
   ReadPiece seen{};
 };
 
+// pread, begun again when a signal breaks it off.
+ssize_t ReadAt(int fd, char* buffer, size_t size, std::uint64_t at) {
+  ssize_t n;
+  do n = pread(fd, buffer, size, static_cast<off_t>(at));
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 ssize_t ReadBounded(void* cookie, char* buffer, size_t size) {
   auto* file = static_cast<BoundedReads*>(cookie);
   ssize_t n;
-  do n = file->positioned ? pread(file->fd, buffer, size, static_cast<off_t>(file->at)) : read(file->fd, buffer, size);
-  while (n < 0 && errno == EINTR);
+  if (file->positioned) {
+    n = ReadAt(file->fd, buffer, size, file->at);
+  } else {
+    do n = read(file->fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+  }
   if (n <= 0) return n;
   if (file->at + static_cast<std::uint64_t>(n) > file->most) {
     errno = EFBIG;
@@ -54,19 +67,67 @@
   return n;
 }
 
-int SeekBounded(void* cookie, off64_t* offset, int whence) {
-  auto* file = static_cast<BoundedReads*>(cookie);
-  if (file->positioned) {
-    // Only from the start or from where the reads are: a stream read back needs no more.
-    const off64_t at = whence == SEEK_SET ? *offset : whence == SEEK_CUR ? static_cast<off64_t>(file->at) + *offset : -1;
-    if (at < 0) {
+// Where the file ends now, found without moving the descriptor's offset: the size fstat tells, or,
+// for a file that says it is empty, the count of the bytes it gives all the same (as files of /proc
+// do). The counted bytes are not shown to seen, which is for what the stream's reader takes. -1 with
+// errno set when the end cannot be told; EFBIG when it lies past the bound, so that a reader that
+// makes room for what it measures never makes more than it could read.
+off64_t EndWithinBound(const BoundedReads& file) {
+  struct stat st {};
+  if (fstat(file.fd, &st) != 0) return -1;
+  auto end = static_cast<std::uint64_t>(st.st_size);
+  if (end == 0) {
+    char buffer[65536];
+    while (end <= file.most) {
+      const ssize_t n = ReadAt(file.fd, buffer, sizeof buffer, end);
+      if (n < 0) return -1;
+      if (n == 0) break;
+      end += static_cast<std::uint64_t>(n);
+    }
+  }
+  if (end > file.most) {
+    errno = EFBIG;
+    return -1;
+  }
+  return static_cast<off64_t>(end);
+}
+
+// The seek of a positioned stream: only its own offset moves, and only when the seek succeeds.
+int SeekPositioned(void* cookie, off64_t* offset, int whence) {
+  auto* file = static_cast<BoundedReads*>(cookie);
+  off64_t from = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      from = static_cast<off64_t>(file->at);
+      break;
+    case SEEK_END:
+      from = EndWithinBound(*file);
+      if (from < 0) return -1;
+      break;
+    default:
       errno = EINVAL;
       return -1;
-    }
-    *offset = at;
-    file->at = static_cast<std::uint64_t>(at);
-    return 0;
-  }
+  }
+  // from is never negative, so the sum can only pass the largest offset, not the smallest.
+  if (*offset > std::numeric_limits<off64_t>::max() - from) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  const off64_t at = from + *offset;
+  if (at < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  *offset = at;
+  file->at = static_cast<std::uint64_t>(at);
+  return 0;
+}
+
+// The seek of a stream that reads at the descriptor's own offset.
+int SeekBounded(void* cookie, off64_t* offset, int whence) {
+  auto* file = static_cast<BoundedReads*>(cookie);
   const off64_t at = lseek64(file->fd, *offset, whence);
   if (at < 0) return -1;
   *offset = at;
@@ -84,7 +145,8 @@
 FILE* BoundedStreamOn(int fd, std::uint64_t maxBytes, bool positioned = false, ReadPiece seen = {}) {
   if (fd < 0) return nullptr;
   auto* cookie = new (std::nothrow) BoundedReads{fd, maxBytes, 0, positioned, std::move(seen)};
-  FILE* file = cookie ? fopencookie(cookie, "rb", {ReadBounded, nullptr, SeekBounded, CloseBounded}) : nullptr;
+  const auto seek = positioned ? SeekPositioned : SeekBounded;
+  FILE* file = cookie ? fopencookie(cookie, "rb", {ReadBounded, nullptr, seek, CloseBounded}) : nullptr;
   if (!file) {
     delete cookie;
     close(fd);
@@ -178,6 +240,8 @@
 }
 
 FILE* StreamFromStart(int fd, std::uint64_t maxBytes, ReadPiece seen) {
+  // The duplicate shares its offset with fd, so the stream reads, seeks and measures the file at
+  // offsets of its own.
   return BoundedStreamOn(fcntl(fd, F_DUPFD_CLOEXEC, 0), maxBytes, /*positioned=*/true, std::move(seen));
 }
 
